When the program is killed or the machine goes down while a file is being replaced as a whole, the half-written temporary file beside the target stays there for good. Its name carries the number of the process that made it, so later runs pick other names and the leftovers pile up as hidden files, each possibly as large as the target. Replacing a file should also clear away leftovers of earlier replacements of that same file, once their process is gone and they have not been written to for an hour. Unrelated files and replacements still in progress must be left alone.

`replace_file` writes the new content into a temporary file in the target's folder, named from a dot, the target's name, the process id and a counter. It creates that file with `O_EXCL` and tries the next counter value when the name is taken. A step that merely fails can presumably be cleaned up by the same call, but a SIGKILL or a power cut leaves no code running to do it. Nothing in the naming loop looks at what earlier processes left, so such a file survives every later replacement.

Take the registry, which passes `registry.reg` as the name. Process 4321 is killed while writing and leaves `.registry.reg.4321-0`. Later, process 5000 replaces the same file. Under the present lines it creates `.registry.reg.5000-0` without any conflict, and the file of 4321 stays. With the new lines, process 5000 first reads the folder, extracts 4321 from the leftover's name, gets `ESRCH` from `::kill(4321, 0)`, and sees a modification time two hours back. That is 7200 seconds against a limit of 3600, so it unlinks the file and then goes on to create its own.

I want the cleanup inside `replace_file` rather than in its callers, because this function alone decides how the temporary files are named. Both the registry and the copying behind the self-install then benefit without knowing the pattern. I build the prefix once and use it for both matching and creating, so those two uses cannot drift apart. The sweep runs before the new file is created, since a large leftover may be occupying the very space that the new content needs.

An alternative is to lock each temporary file with `flock` and treat an unlocked one as abandoned. That leaves a gap between creating the file and locking it, in which another process could remove a file that is just being started. The process id is already in the name, so asking whether that process exists needs no extra step from the writer. The process id alone is not quite enough, though: a folder can be shared between containers or machines, where a live writer's id means nothing locally. The one-hour limit on the modification time covers that case well, because an active writer keeps renewing it.

Matching has to be strict, because the sweep deletes files. After the prefix there must be a positive number, a dash, another number and then the end of the name. `.registry.reg.bak-1` yields no process and is skipped, and so is `.registry.reg.4321-0.old`, because text follows the counter. A target whose own name extends this one, such as `registry.reg.7-7`, gives temporary files like `.registry.reg.7-7.4321-0`, and these fail the same end-of-name test. Beyond the name, the entry must be a regular file owned by the effective user, checked without following a link.

Every doubt is resolved in favour of keeping the file. If `::kill` succeeds or fails with anything but `ESRCH`, for instance `EPERM`, the process counts as running. When a process id has been reused by some other program, the leftover stays until a replacement happens while that id is free. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The folder descriptor that `replace_file` receives may have been opened with `O_PATH`, which cannot be listed. I therefore list through `reopen_folder`, which gives a readable handle with its own offset and leaves the caller's descriptor as it is. If the folder may be written but not read, that call fails, the sweep returns quietly, and the replacement proceeds. The sweep reports nothing, since a leftover that cannot be removed is no reason to refuse new content.

A test should plant a file named for a process that has been started and reaped, set its modification time back two hours with `utimensat`, replace the target, and expect the leftover to be gone. Beside it should stand files that must survive: one with the same dead process but a recent time, one old file carrying the test's own process id, and an old one whose name only resembles the pattern. The target must hold the new content in the end.

@@ -9,16 +9,21 @@
 // pictures, bitmaps or the registry.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -274,6 +279,43 @@
     return fd;
 }
 
+// How long a fresh file of replace_file must have lain unwritten to count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process that made a fresh file, from the "<pid>-<counter>" that ends its name after
+// `prefix`; 0 when the entry is not named that way.
+pid_t fresh_file_maker(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* end = entry.data() + entry.size();
+    pid_t maker = 0;
+    const auto [dash, no_pid] = std::from_chars(entry.data(), end, maker);
+    if (no_pid != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [last, no_counter] = std::from_chars(dash + 1, end, counter);
+    return no_counter == std::errc() && last == end ? maker : 0;
+}
+
+// Removes the fresh files that a killed process left in a folder. The age counts as well as
+// the process: in a shared folder the maker may run where its number means nothing here.
+void remove_abandoned(int folder, const std::string& prefix) {
+    Fd listing = reopen_folder(folder);
+    if (!listing.valid()) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    listing.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = fresh_file_maker(entry->d_name, prefix);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Copies the rest of `in` into `out`.
 bool copy_contents(int in, int out) {
     std::vector<char> buffer(128 * 1024);
@@ -413,10 +455,12 @@
 
 bool replace_file(int folder_fd, const std::string& name, unsigned mode, const std::function<bool(int fd)>& fill) {
     static unsigned counter = 0;
+    const std::string prefix = "." + name + ".";
+    remove_abandoned(folder_fd, prefix);  // first, as they may hold the space needed now
     std::string temporary;
     Fd out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         out = Fd(::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid() && errno != EEXIST) break;
     }
